Closing a tip should hand over cleanly to whatever comes next, and some tips do not. When the entry dialog's card slot tip is shown and closed, the popup queue that started it is never released, so any popup behind it stays waiting. The queued hub tips, and the stamp pack tip that puts the pass panel away, do move on, but from inside their own closing, so a following tip can start on an overlay that is still closing. Please make the card slot tip release waiting popups, and have these handovers happen after the closing handler has finished.

The closing handlers decide what follows a tip, and for tips started by the popup queue that includes letting the queue go on. Row 23, the card slot tip of the entry dialog, uses Entry for both handlers. Entry calls EntryInteractable and leaves the queue alone. CardSlotTips itself says that it comes from the popup queue and that a tip which cannot show must release it, and it does call EventQueue::Dequeue in that case. So the skipped tip releases the queue, while the tip that is really shown does not.

Row 37, the stamp pack tip on the same dialog, shows what the intended closing looks like. Both of its handlers call EntryInteractable and then, if EventQueue::EventCount() is above 0, schedule EventQueue::Dequeue through DelayManager::DelayCallBack with a delay of 0. The declarations of TipsPanel also group the stamp pack and card slot tips as the queued ones that release the popup queue. Row 23 is therefore missing a step; it is not following a different rule.

Take one popup waiting behind the card slot tip. At present the player closes tip 23, the dialog gets its input back, the handler returns false, and the waiting event stays where it is. With the new handler the same closing gives the input back, finds a count of 1, and schedules one Dequeue. With a count of 0 both versions only hand back the input.

The second half of the problem is the timing. The shared Dequeue handler calls EventQueue::Dequeue directly and then returns false. The popup queue starts tips of its own, among them the pass, the fertile fields, the barn, the album and the jigsaw. If the album tip, number 34, closes and the jigsaw tip, number 38, is next, the second tip probably starts before the first one's handler has returned.

That matters because there is a single overlay with one tipsIndex. Starting tip 38 writes the new number and the new targets, and then control returns to the closing of tip 34, which still has its remaining work to do. I infer that this work can fall on the new tip, and the comment in row 37 points the same way: it says that the next popup is released through a delayed call and not from inside the handler.

Row 35 has the same shape without the queue. Its handlers put the pass panel away and then call AlbumCtrl::StartGetStampPackTutorial(2) before returning false. Step 2 probably brings up the next tip of that tutorial on the same overlay, so it deserves the same treatment. If that function already waits internally, an extra delayed call of 0 does no harm.

I want one small helper, ReleaseQueue, that schedules EventQueue::Dequeue with a delay of 0, and the handlers that move the queue should go through it. The Dequeue handler keeps its name and its false result and only changes what it calls, so every row that already uses it gets the later timing without being touched. This is the mechanism row 37 already relies on, so I am not bringing in a new way of waiting.

The alternative is to keep the direct call and return true when a new tip has started. I prefer the delay for two reasons. Returning true would skip whatever the closing still has to do for the old tip, and I would have to detect the new tip by comparing tipsIndex before and after. Letting the closing finish first needs no such test and leaves the old tip fully put away.

For the dialog I add a handler, EntryDequeue, that does exactly what row 37's two lambdas do today. Rows 23 and 37 both use it for both handlers. Entry stays for row 22, whose tip is chained from the sweeper tip or started by the dialog itself, so giving it a queue release would step the queue for a popup that was never its own.

The two new paths treat an empty queue differently on purpose. EntryDequeue checks EventCount first, as row 37 does, and this is useful because testScript also calls CardSlotTips directly, with possibly nothing waiting. The hub handler calls Dequeue without a check at present, and an empty step may probably do some finishing work in the queue, so I keep that call unconditional and only move it later.

Row 35's handlers are identical, so I move them into one named handler, StampPackNext. It hides the pass panel immediately and only if it exists, as now, and puts off only the step to 2. The order between those two actions therefore stays the same: the panel goes first and the tutorial moves on afterwards. Following and dismissing the tip still lead to the same place.

The path for a skipped tip in CardSlotTips stays as it is. No tip has been shown there, so there is no closing of its own to wait for, and BoosterTip has already handed the input back. I only extend its comment to say who releases the queue when the tip does show. The comment in row 26 also gets more precise, since a dismissal now releases the queue after the tip has closed, while following the tip still opens the pass and leaves the queue alone.

What a caller can notice is a short gap. Right after a hub tip such as 34 or 38 closes, the queue has not moved yet; it moves when the delayed call runs, probably on the next frame. Code that closes such a tip and reads the queue in the same call would see the earlier count. I still have to check that nothing depends on that, but row 37 already behaves this way, so the queue copes with it.

A test should put one event behind the card slot tip, close the tip once by following it and once by dismissing it, let the delayed calls run, and expect exactly one step of the queue each time. With an empty queue, closing the tip should schedule no step. A second test should queue the album and jigsaw tips together, close the first, and expect tipsIndex to be 38 with the overlay still showing after the delayed call. For row 35, the pass panel should be hidden at once and step 2 reached only afterwards.

@@ -110,10 +110,38 @@
     return level - 1 >= 0 && level - 1 < marks.Count() ? marks[level - 1] : -1;
 }
 
-// Closing handler for tips started from the popup queue: the queue moves on only when the tip
-// closes.
+// Lets the popup queue go on after the tip that is closing. The next popup may be a tip as well,
+// and starting it writes tipsIndex and the targets of this same overlay. Done from inside a closing
+// handler, that would happen while the old tip is still being closed, so the step is put off by a
+// delayed call of 0.
+void ReleaseQueue() {
+    DelayManager::DelayCallBack(0, [] { EventQueue::Dequeue(); });
+}
+
+// Closing handler for hub tips started from the popup queue: the queue moves on only when the tip
+// closes. The number of waiting popups is not tested here, so an empty queue is stepped as well.
 bool Dequeue(TipsPanel&) {
-    EventQueue::Dequeue();
+    ReleaseQueue();
+    return false;
+}
+
+// Closing handler for entry dialog tips started from the popup queue. The dialog gets its input
+// back first, then the next popup is released. With nothing waiting in the queue no call is
+// scheduled, so the tip can also be started outside the queue. Dialog tips that the queue does not
+// start use Entry instead.
+bool EntryDequeue(TipsPanel&) {
+    EntryInteractable();
+    if (EventQueue::EventCount() > 0) ReleaseQueue();
+    return false;
+}
+
+// Closing handler of the stamp pack tutorial's first tip. The pass panel is put away at once, and
+// only if it exists. The move to step 2 may start the next tip on this overlay, so it waits for the
+// closing to finish, as in ReleaseQueue.
+bool StampPackNext(TipsPanel&) {
+    if (auto ui = MyUIManager::GetInstance(); ui && ui->IsExist<PassPanel>())
+        ui->GetPanel<PassPanel>()->PASS_PANEL_ACTIVE(false, false);
+    DelayManager::DelayCallBack(0, [] { AlbumCtrl::StartGetStampPackTutorial(2); });
     return false;
 }
 bool Gaming(TipsPanel&) { return SetState(GameState::Gaming); }
@@ -328,7 +356,9 @@
      nullptr, nullptr, nullptr},
     {21, "cardSwiper进入窗口引导文本", [] { return Booster(0); }, nullptr, SwiperTipClosed, SwiperTipClosed},
     {22, "wildFall进入窗口引导文本", [] { return Booster(1); }, nullptr, Entry, Entry},
-    {23, "cardSlot进入窗口引导文本", [] { return Booster(2); }, nullptr, Entry, Entry},
+    // Unlike row 22, this tip is started by the popup queue, so its closing also has to release the
+    // popups that wait behind it.
+    {23, "cardSlot进入窗口引导文本", [] { return Booster(2); }, nullptr, EntryDequeue, EntryDequeue},
     {24, "cardSlot引导文本",
      [] {
          auto slot = PlayPanel::GetInstance()->cardslot;
@@ -358,7 +388,7 @@
     {26, "通行证引导", [] { return Hub() ? Go(Hub()->passBtn) : nullptr; }, nullptr,
      [](TipsPanel&) {
          // Following the tip opens the pass and leaves the popup queue where it is; dismissing it
-         // releases the queue through Dequeue.
+         // releases the queue through Dequeue, which waits until this tip has closed.
          if (Hub()) Hub()->PassBtnClick();
          return false;
      },
@@ -440,20 +470,8 @@
          return album ? album->TutorialPassReward.Get() : nullptr;
      },
      nullptr,
-     [](TipsPanel&) {
-         // The pass panel is put away only if it exists, then the stamp pack tutorial moves to
-         // step 2. Both handlers do this, so a dismissal does not stop the tutorial.
-         if (auto ui = MyUIManager::GetInstance(); ui && ui->IsExist<PassPanel>())
-             ui->GetPanel<PassPanel>()->PASS_PANEL_ACTIVE(false, false);
-         AlbumCtrl::StartGetStampPackTutorial(2);
-         return false;
-     },
-     [](TipsPanel&) {
-         if (auto ui = MyUIManager::GetInstance(); ui && ui->IsExist<PassPanel>())
-             ui->GetPanel<PassPanel>()->PASS_PANEL_ACTIVE(false, false);
-         AlbumCtrl::StartGetStampPackTutorial(2);
-         return false;
-     }},
+     // The same handler serves both ways of closing, so a dismissal does not stop the tutorial.
+     StampPackNext, StampPackNext},
     {36, nullptr,
      [] {
          AlbumCtrl* album = AlbumCtrl::Instance();
@@ -461,18 +479,7 @@
      },
      nullptr, nullptr, nullptr},
     {37, "关卡入口卡包提示", [] { return EntrancePanel::GetInstance()->stampPackBtn.Get(); }, nullptr,
-     [](TipsPanel&) {
-         EntryInteractable();
-         // The next popup is released through a delayed call of 0 and not from inside this
-         // handler. With nothing waiting in the queue no call is scheduled.
-         if (EventQueue::EventCount() > 0) DelayManager::DelayCallBack(0, [] { EventQueue::Dequeue(); });
-         return false;
-     },
-     [](TipsPanel&) {
-         EntryInteractable();
-         if (EventQueue::EventCount() > 0) DelayManager::DelayCallBack(0, [] { EventQueue::Dequeue(); });
-         return false;
-     }},
+     EntryDequeue, EntryDequeue},
     {38, "拼图回忆开放提示",
      [] {
          MainPanel* hub = Hub();
@@ -737,7 +744,8 @@
 void TipsPanel::WildFallTips() { BoosterTip(*this, 22, 1, "WildFallTips"); }
 void TipsPanel::CardSlotTips() {
     // Comes from the popup queue, so a tip that cannot show must release it or the next popup
-    // would wait. BoosterTip has already given the dialog its input back.
+    // would wait. BoosterTip has already given the dialog its input back. A tip that shows leaves
+    // both to row 23's handlers, which release the queue after the tip has closed.
     if (!BoosterTip(*this, 23, 2, "CardSlotTips")) EventQueue::Dequeue();
 }
 
